Changing the state rate while a state is partly played makes the animation jump. The time already spent in the state is kept in seconds and read against the new rate, so speeding up can skip the rest of the state, or even several states, while slowing down throws progress back. A sprite that blends towards its next frame shows this as a visible jerk. A rate change should keep the fraction of the state already played, so that only the remaining part runs at the new speed. This should also hold when the rate passes through 0 on its way to another value.

The cause is the unit in which the remainder is kept. tick() leaves m_carry in seconds, and those seconds only mean a certain fraction of a state together with the rate that was in force when they were measured. setStateRate() stores the new rate and emits stateRateChanged() without touching m_carry, so from that moment the old seconds are read against a different period.

Take a machine at rate 10 with 0.08 s carried, which progress() reports as 0.8. If the rate becomes 20, the product in progress() is 1.6 and the cap turns it into 1. The next tick() divides at least 0.08 s by a period of 0.05 s and takes a step even if no time has passed. At rate 40 the same carry is worth 3.2 states, so three steps happen at once. Lowering the rate to 5 goes the other way: progress() falls from 0.8 to 0.4, and the state needs another 0.12 s. The texture packer sprite hands progress() to its material and looks up the frame for nextState(), so such jumps probably show on screen.

What should survive a rate change is the fraction, so I convert the carry at the moment the rate changes: read it as a fraction at the old rate, then turn that fraction into seconds at the new rate. With 0.08 s at rate 10, going to 20 gives 0.04 s, going to 40 gives 0.02 s and going to 5 gives 0.16 s. In each case progress() still returns 0.8, apart from rounding, and a tick without elapsed time takes no step. The remaining fifth of the state then lasts 0.01 s, 0.005 s or 0.04 s.

The obvious alternative is to store the fraction in m_carry permanently and scale the elapsed time in tick(). That would remove the conversion, but the member is documented as seconds in the class declaration, and tick() adds it directly to elapsed. Converting in the setter leaves that meaning and the step arithmetic alone. Clearing the carry on a rate change would be simpler still, but it would restart the current state each time, and an animation whose rate is eased every frame might then hardly move.

A rate of 0 needs its own rule because it has no period. While the rate is 0, I keep the carry as if a state lasted one second. Going from 10 to 0 turns 0.08 s into 0.8 s, and going on to 20 turns that into 0.04 s, so the fraction comes through. Under the present lines the 0.08 s stays as it is and is worth 1.6 states when the rate reaches 20. progress() keeps returning 0 while the rate itself is 0, since that early return is existing behaviour and I have no reason to alter it here.

Order matters in two places. The conversion has to run before m_stateRate is overwritten, because it needs the old rate, and before stateRateChanged() is emitted, so that a handler reading progress() already gets the preserved value. In tick() the carry is stored before advanceBy() runs. That matters more now, because a handler called from there may change the rate, and the conversion must then work on the new remainder. The order is already right, so I only extend the comment to say why it must stay.

The expression in progress() is the same one the conversion needs for its first half, so both can share it. The bounds of 0 and 1 stay. The upper one no longer has to hide a raised rate, but it still absorbs rounding, and the positive check also turns an undefined product into 0. The existing comment explains the cap by the very jump that goes away, so it has to change too, as does the summary of what the setters do.

A test should use the injected clock, tick to a partly played state, change the rate up and down, and compare progress() with a small tolerance. It should also check that a tick with no elapsed time leaves currentState() alone, that the next step comes after the remaining fraction at the new rate, and that going through 0 gives the same result. One limit remains: time between the last tick and the setter call is still counted at the new rate, which normally amounts to less than a frame.

@@ -3,11 +3,38 @@
  * adds the carry and hands whole steps to advanceBy(), which wraps the index, counts the loops
  * down and stops the machine after the last one; advance() enters there too, without the clock.
  * Most setters just check, store and signal, so their change takes effect at the next step.
+ * setStateRate() also converts the carry, so that a state partly played stays as far as it is.
  * start() is rewind() plus the running flag.
  */
 #include "circularstatemachine.h"
 
 #include <QtMath>
+
+namespace {
+
+// The rate at which the carry is read. A rate of 0 has no period, so meanwhile the carry is kept
+// as if a state lasted one second.
+double carryRate(float stateRate)
+{
+    return stateRate > 0 ? double(stateRate) : 1.0;
+}
+
+// The part of a state that the carry stands for, 0 to 1: 0.08 s at rate 10 is 0.8. The bounds
+// catch rounding and products that are not a number.
+double carriedFraction(double carry, float stateRate)
+{
+    const double fraction = carry * carryRate(stateRate);
+    return fraction > 0 ? qMin(fraction, 1.0) : 0.0;
+}
+
+// The carry that stands for the same part of a state at another rate: 0.08 s at rate 10 becomes
+// 0.04 s at rate 20.
+double rescaledCarry(double carry, float oldRate, float newRate)
+{
+    return carriedFraction(carry, oldRate) / carryRate(newRate);
+}
+
+} // namespace
 
 CircularStateMachine::CircularStateMachine(QObject *parent)
     : QObject(parent)
@@ -38,6 +65,8 @@
 {
     if (stateRate < 0 || m_stateRate == stateRate)
         return;
+    // Needs the old rate, and comes before the signal so that handlers read a steady progress().
+    m_carry = rescaledCarry(m_carry, m_stateRate, stateRate);
     m_stateRate = stateRate;
     emit stateRateChanged();
 }
@@ -134,7 +163,8 @@
     const double period = 1.0 / m_stateRate;
     const double time = elapsed + m_carry;
     // At 10 states per second with 0.03 s carried, 0.25 s gives 2 steps and leaves 0.08 s. The
-    // carry is set before advanceBy(), which clears it when the last loop ends.
+    // carry is set before advanceBy(), which clears it when the last loop ends, and whose signal
+    // handlers may change the rate and so convert it.
     qint64 steps = qint64(std::floor(time / period));
     m_carry = time - steps * period;
     const qint64 maxSteps = qint64(qMax(m_numStates, 1)) * maxLoopsPerTick;
@@ -210,8 +240,6 @@
 {
     if (m_stateRate <= 0)
         return 0;
-    // The carry divided by the period: 0.08 s at rate 10 is 0.8. Raising the rate to 20 before the
-    // next tick would give 1.6, hence the cap.
-    const double fraction = m_carry * m_stateRate;
-    return fraction > 0 ? float(qMin(fraction, 1.0)) : 0.0f;
-}
+    // setStateRate() converts the carry, so this does not jump when the rate goes from 10 to 20.
+    return float(carriedFraction(m_carry, m_stateRate));
+}
